Several checks in the GDI line and shape tests read only a few pixels, or only one colour. Stray or missing pixels can therefore go unnoticed in the menu tick, the closed polyline outline, the bordered and hollow rectangles, the inverted frame, and the pattern and hatch fills. Those cases should account for every pixel on their canvas, and a failure should show where the drawing went wrong. Please also cover consecutive LineTo calls, the y coordinate LineTo leaves behind, SetPixel at the clip's edges, and a fill, a rectangle and a line cut by a clip rectangle.

The weak spot is how these tests look at their result. Most of them draw something simple and then ask about a handful of coordinates with `cv.At`, or about one colour with `cv.PixelsOf`. Both are exact about what they read and silent about the rest. For a drawing layer the silent part matters, because typical mistakes are an extra pixel past an edge, a gap in a side, or a fill that goes too far.

The bordered rectangle shows it well. `Rectangle(cv.Dc(), 1, 1, 6, 5)` should give a black outline at x 1 to 5 and y 1 to 4, which is 14 pixels. The present lines read two of them, (1,1) and (5,4), plus two white neighbours and the list of red pixels. If (5,2) stayed white, all five checks would still pass, since the red list does not change. When the whole canvas is compared, that row reads `.#rrr.......` instead of `.#rrr#......` and the test fails.

The polyline outline has a different hole. It counts green pixels, expects 24, and then reads the corner at (8,6). Suppose (4,1) were skipped and (4,2) were coloured in its place. The count is still 24 and the corner is still green, so both checks pass. As a picture, row 1 would read `.ggg.gggg.` and row 2 would read `.g..g...g.`, and neither matches the expected row.

The tick loop is thorough inside its seven columns, x 2 to 8, but it never reads columns 0, 1, 9, 10 and 11. It also repeats the arithmetic of the drawing loop, so a reader has to work out the shape from `2 + a[k]` and `5 + a[k]`. Writing the expected tick out row by row covers the side columns and shows the shape at a glance.

So I want one way of stating what the whole canvas should look like. I add a small `Picture` function that turns a canvas into text, with one letter per pixel and one line per row, and a `Letter` function that picks the letter. The expected value is then a string literal laid out as the drawing itself. `Canvas` already offers `Width`, `Height` and `At`, so this needs nothing from the shared test header.

I considered extending the `PixelsOf` lists instead. A list per colour would close the gaps too, but a rectangle with a border and an inside would need two long lists, and a pixel of an unexpected third colour would still go unseen unless white were listed as well. A hash has the opposite flaw: it covers everything but says nothing about which pixel is wrong. A text picture covers every pixel, and googletest prints a line difference when multi-line strings do not match.

The letters need one rule for unknown colours. White is a dot, black is a hash sign, and red, green, blue and cyan have their own letters. Anything else becomes a question mark, so a wrong shade can never pass for an untouched pixel. The limit is that two different unlisted colours look alike. That is acceptable here, because the expected pictures use the question mark in one place only, for the pixel of colour `RGB(1, 2, 3)` in the SetPixel case, whose exact colour has its own check.

No existing check may get weaker. Where I replace individual reads with a picture, each replaced read must follow from it. For the bordered rectangle, the picture holds the black corners, the white neighbours and the six red pixels. For the polyline, it holds 8 green letters in each of two rows and 2 in each of four rows, which is the old count of 24, and (8,6) is among them. The same holds for the hollow rectangle's (1,1) and (3,3), and for (0,0) and (2,0) after `InvertRect`.

The inverted frame also gains a useful detail. The inverted rectangle is `{0, 0, 2, 1}`, so it covers (0,0) and (1,0), yet today only (0,0) is read as cyan and (2,0) as red. The top row should be `ccrr....`, which also pins (1,0) and shows that the rows below keep their red frame.

For the pattern brush, four sample reads stand in for a 10 by 10 fill. The pattern has one set bit in an 8 by 8 cell, so with the origin at (0,0) blue should appear at x 0 and 8 in rows 0 and 8, and all other pixels should be red. With the origin at (2,1) the blue pixels move to x 2 in rows 1 and 9. The wrap to row 9 is worth pinning, because an offset that worked only in the first cell would pass the present checks. In the hatch case, OPAQUE mode is judged today by (0,0) alone. The picture adds that row 3 stays red and that columns and rows 8 and 9 remain white.

On the line side, the loop over cases reads the current position after `LineTo` but compares only `pos.x`. A wrong `pos.y` would go unnoticed there, so I compare it too. The comment beside it says that a following `LineTo` carries on from the excluded end point, and a chain of three calls through (1,1), (5,1), (5,4) and (1,4) tests exactly that. Both turning corners must be black, and (1,4) must stay white because it is the last end point.

Clipping in the pixel test is checked at (3,3), which is well outside a clip of x 0 to 1 and y 0 to 1. An off-by-one at the edge would not show there. I add (1,1), which must accept red, and (2,1) and (1,2), which must return `CLR_INVALID`. The pixel at (1,2) already holds `RGB(1, 2, 3)`, so the picture also proves that the refused write left it alone.

Single pixels may well go through different code from fills and lines, so I add a separate case with a clip of x 2 to 5 and y 1 to 4. A full-canvas `FillRect` must colour exactly that area. `Rectangle(cv.Dc(), 1, 2, 5, 6)` must then show only its top and right sides with blue inside, because its left side at x 1 and its bottom at y 5 are cut off. A line along y 1 from x 0 to 8 must blacken only x 2 to 5. I do not call `Fill` between these steps, because whether it respects the clip still has to be checked, and drawing on top of the earlier result avoids the question.

The expectations rest on rules the tests already state: exclusive end points, exclusive right and bottom edges, and the brush origin. That keeps the pictures safe to write by hand. I give the outline's green a name, since both the pen and its letter need it, and I include `<string>` directly because the new function returns a `std::string`.

@@ -1,6 +1,8 @@
 // Lines, shapes and pixels: LineTo leaves out its end point, rectangles hold left/top and not
 // right/bottom, null pens shrink shapes, ROP2 mixes, wide pens, SetPixel/GetPixel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "tests/platform/GdiTestCanvas.h"
@@ -14,6 +16,32 @@
 const COLORREF BLACK = RGB(0, 0, 0);
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF RED = RGB(255, 0, 0);
+const COLORREF GREEN = RGB(0x27, 0xfe, 0x2d);
+const COLORREF BLUE = RGB(0, 0, 255);
+const COLORREF CYAN = RGB(0, 255, 255);
+
+// The letter that stands for a pixel of colour c in a picture. A colour without a letter of its
+// own reads '?', so it never passes for an untouched pixel.
+char Letter(COLORREF c) {
+  if (c == WHITE) return '.';
+  if (c == BLACK) return '#';
+  if (c == RED) return 'r';
+  if (c == GREEN) return 'g';
+  if (c == BLUE) return 'b';
+  if (c == CYAN) return 'c';
+  return '?';
+}
+
+// The whole canvas as text, one letter per pixel and one line per row. Comparing it with the
+// expected drawing checks every pixel, and a mismatch shows which rows differ.
+std::string Picture(const Canvas& cv) {
+  std::string out;
+  for (int y = 0; y < cv.Height(); ++y) {
+    for (int x = 0; x < cv.Width(); ++x) out += Letter(cv.At(x, y));
+    out += '\n';
+  }
+  return out;
+}
 
 // Each case draws one line and lists the pixels it sets. Every pixel on the way is set except the
 // end point. For example, (0,0) to (6,2) sets six pixels for a run of six, and (6,2) itself stays
@@ -44,7 +72,25 @@
     // LineTo still moves the current position to the excluded end point, so a following LineTo
     // carries on from there.
     EXPECT_EQ(pos.x, c.to.x);
+    EXPECT_EQ(pos.y, c.to.y);
   }
+}
+
+TEST(GdiLines, ChainedLineToDrawsItsCorners) {
+  // Each LineTo starts at the end point that the one before left out, so both corners are drawn.
+  // The last end point, (1,4), has no line after it and stays white.
+  Canvas cv(7, 6);
+  MoveToEx(cv.Dc(), 1, 1, nullptr);
+  EXPECT_TRUE(LineTo(cv.Dc(), 5, 1));
+  EXPECT_TRUE(LineTo(cv.Dc(), 5, 4));
+  EXPECT_TRUE(LineTo(cv.Dc(), 1, 4));
+  EXPECT_EQ(Picture(cv),
+            ".......\n"
+            ".#####.\n"
+            ".....#.\n"
+            ".....#.\n"
+            "..####.\n"
+            ".......\n");
 }
 
 TEST(GdiLines, TickOfSevenThreePixelColumns) {
@@ -57,34 +103,44 @@
     MoveToEx(cv.Dc(), 2 + k, 2 + a[k], nullptr);
     LineTo(cv.Dc(), 2 + k, 2 + a[k] + 3);
   }
-  for (int k = 0; k < 7; ++k) {
-    for (int y = 0; y < 10; ++y) {
-      // Three rows are inked per column: from 2 + a[k] up to, but not including, 5 + a[k], the end
-      // row of each LineTo.
-      bool ink = y >= 2 + a[k] && y < 5 + a[k];
-      EXPECT_EQ(cv.At(2 + k, y), ink ? BLACK : WHITE) << k << "," << y;
-    }
-  }
+  // Three rows are inked per column: from 2 + a[k] up to, but not including, 5 + a[k], the end
+  // row of each LineTo. The columns on either side of the tick stay white.
+  EXPECT_EQ(Picture(cv),
+            "............\n"
+            "............\n"
+            "........#...\n"
+            ".......##...\n"
+            "..#...###...\n"
+            "..##.###....\n"
+            "..#####.....\n"
+            "...###......\n"
+            "....#.......\n"
+            "............\n");
 }
 
 TEST(GdiLines, PolylineOutlineClosesWithFourCalls) {
   // The dirty-rectangle outline (l,t)->(r,t)->(r,b)->(l,b)->(l,t) sets every border pixel.
   Canvas cv(10, 10);
-  HPEN green = CreatePen(PS_SOLID, 1, RGB(0x27, 0xfe, 0x2d));
+  HPEN green = CreatePen(PS_SOLID, 1, GREEN);
   HGDIOBJ old = SelectObject(cv.Dc(), green);
   // The fifth point repeats the first. The closing segment's excluded end point is then a pixel
   // the first segment already set, so no corner is lost.
   POINT pts[5] = {{1, 1}, {8, 1}, {8, 6}, {1, 6}, {1, 1}};
   EXPECT_TRUE(Polyline(cv.Dc(), pts, 5));
-  int count = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) count += cv.At(x, y) == RGB(0x27, 0xfe, 0x2d);
   // The 8 x 6 outline has 8 pixels in each of the top and bottom rows, plus 4 in each side column
-  // for rows 2 to 5, making 24 pixels.
-  EXPECT_EQ(count, 2 * 8 + 2 * 4);
-  // The bottom-right corner is the excluded end of the downward segment, but it is the start of
-  // the segment along the bottom, so it is drawn.
-  EXPECT_EQ(cv.At(8, 6), RGB(0x27, 0xfe, 0x2d));
+  // for rows 2 to 5, making 24 pixels. The bottom-right corner (8,6) is the excluded end of the
+  // downward segment, but it is the start of the segment along the bottom, so it is drawn.
+  EXPECT_EQ(Picture(cv),
+            "..........\n"
+            ".gggggggg.\n"
+            ".g......g.\n"
+            ".g......g.\n"
+            ".g......g.\n"
+            ".g......g.\n"
+            ".gggggggg.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // A single point makes no segment, and Polyline reports failure.
   EXPECT_FALSE(Polyline(cv.Dc(), pts, 1));
   SelectObject(cv.Dc(), old);
@@ -145,11 +201,17 @@
   // fills only the 3 x 2 inside.
   EXPECT_TRUE(Rectangle(cv.Dc(), 1, 1, 6, 5));
   // Outline at x 1..5, y 1..4 with the black pen; red inside.
-  EXPECT_EQ(cv.At(1, 1), BLACK);
-  EXPECT_EQ(cv.At(5, 4), BLACK);
-  EXPECT_EQ(cv.At(6, 4), WHITE);
-  EXPECT_EQ(cv.At(5, 5), WHITE);
-  EXPECT_EQ(cv.PixelsOf(RED), "2,2 3,2 4,2 2,3 3,3 4,3");
+  EXPECT_EQ(Picture(cv),
+            "............\n"
+            ".#####......\n"
+            ".#rrr#......\n"
+            ".#rrr#......\n"
+            ".#####......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   // With the null pen the filled area is one pixel smaller on the right and bottom.
   HGDIOBJ oldPen = SelectObject(cv.Dc(), GetStockObject(NULL_PEN));
   cv.Fill(WHITE);
@@ -162,8 +224,17 @@
   SelectObject(cv.Dc(), GetStockObject(NULL_BRUSH));
   cv.Fill(WHITE);
   Rectangle(cv.Dc(), 0, 0, 4, 4);
-  EXPECT_EQ(cv.At(1, 1), WHITE);
-  EXPECT_EQ(cv.At(3, 3), BLACK);
+  EXPECT_EQ(Picture(cv),
+            "####........\n"
+            "#..#........\n"
+            "#..#........\n"
+            "####........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   // A wide pen is centred on the outline.
   HPEN wide = CreatePen(PS_SOLID, 3, RED);
   SelectObject(cv.Dc(), wide);
@@ -208,8 +279,15 @@
   InvertRect(cv.Dc(), &inv);
   // The frame left (0,0) red, and inverting red gives cyan. (2,0) lies at the exclusive right
   // edge, so it stays red.
-  EXPECT_EQ(cv.At(0, 0), RGB(0, 255, 255));
-  EXPECT_EQ(cv.At(2, 0), RED);
+  EXPECT_EQ(Picture(cv),
+            "ccrr....\n"
+            "r..r....\n"
+            "rrrr....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   DeleteObject(red);
 }
 
@@ -266,6 +344,57 @@
   EXPECT_EQ(GetPixel(cv.Dc(), 3, 3), CLR_INVALID);
   EXPECT_EQ(SetPixel(cv.Dc(), 3, 3, RED), CLR_INVALID);
   EXPECT_EQ(cv.At(3, 3), WHITE);
+  // (1,1) is the last pixel inside the clip. (2,1) and (1,2) lie on its exclusive right and bottom
+  // edges, so both are refused, and (1,2) keeps the colour it got before the clip was set.
+  EXPECT_EQ(SetPixel(cv.Dc(), 1, 1, RED), RED);
+  EXPECT_EQ(SetPixel(cv.Dc(), 2, 1, RED), CLR_INVALID);
+  EXPECT_EQ(SetPixel(cv.Dc(), 1, 2, RED), CLR_INVALID);
+  EXPECT_EQ(Picture(cv),
+            "....\n"
+            ".r..\n"
+            ".?..\n"
+            "....\n");
+}
+
+TEST(GdiShapes, ClipCutsFillsShapesAndLines) {
+  // The clip keeps x 2 to 5 and y 1 to 4. Each drawing below reaches past it and goes on top of
+  // the one before.
+  Canvas cv(8, 6);
+  IntersectClipRect(cv.Dc(), 2, 1, 6, 5);
+  HBRUSH red = CreateSolidBrush(RED);
+  RECT all{0, 0, 8, 6};
+  EXPECT_TRUE(FillRect(cv.Dc(), &all, red));
+  EXPECT_EQ(Picture(cv),
+            "........\n"
+            "..rrrr..\n"
+            "..rrrr..\n"
+            "..rrrr..\n"
+            "..rrrr..\n"
+            "........\n");
+  // The outline runs along x 1 and 4 and y 2 and 5. Its left side and its bottom are cut off.
+  HBRUSH blue = CreateSolidBrush(BLUE);
+  HGDIOBJ old = SelectObject(cv.Dc(), blue);
+  EXPECT_TRUE(Rectangle(cv.Dc(), 1, 2, 5, 6));
+  EXPECT_EQ(Picture(cv),
+            "........\n"
+            "..rrrr..\n"
+            "..###r..\n"
+            "..bb#r..\n"
+            "..bb#r..\n"
+            "........\n");
+  // A line across the whole canvas loses both of its ends.
+  MoveToEx(cv.Dc(), 0, 1, nullptr);
+  EXPECT_TRUE(LineTo(cv.Dc(), 8, 1));
+  EXPECT_EQ(Picture(cv),
+            "........\n"
+            "..####..\n"
+            "..###r..\n"
+            "..bb#r..\n"
+            "..bb#r..\n"
+            "........\n");
+  SelectObject(cv.Dc(), old);
+  DeleteObject(blue);
+  DeleteObject(red);
 }
 
 TEST(GdiShapes, PatternAndHatchBrushes) {
@@ -283,16 +412,33 @@
   SetBkColor(cv.Dc(), RGB(0, 0, 255));
   RECT all{0, 0, 10, 10};
   FillRect(cv.Dc(), &all, pattern);
-  EXPECT_EQ(cv.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(cv.At(8, 0), RGB(0, 0, 255));
-  EXPECT_EQ(cv.At(1, 0), RED);
-  EXPECT_EQ(cv.At(0, 1), RED);
+  // The one set bit of the 8 x 8 cell repeats at x 8 and at y 8.
+  EXPECT_EQ(Picture(cv),
+            "brrrrrrrbr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "brrrrrrrbr\n"
+            "rrrrrrrrrr\n");
   // Moving the brush origin to (2,1) moves the set bit to (2,1). Pixel (0,0) then takes the text
-  // colour.
+  // colour, and the next cell down puts the bit at (2,9).
   SetBrushOrgEx(cv.Dc(), 2, 1, nullptr);
   FillRect(cv.Dc(), &all, pattern);
-  EXPECT_EQ(cv.At(2, 1), RGB(0, 0, 255));
-  EXPECT_EQ(cv.At(0, 0), RED);
+  EXPECT_EQ(Picture(cv),
+            "rrrrrrrrrr\n"
+            "rrbrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrrrrrrrrr\n"
+            "rrbrrrrrrr\n");
   LOGBRUSH lb{};
   GetObject(pattern, sizeof lb, &lb);
   EXPECT_EQ(lb.lbStyle, UINT(BS_PATTERN));
@@ -308,12 +454,32 @@
   // With the null pen the fill covers x and y 0 to 7. The horizontal hatch falls on row 3 of the
   // 8-row cell, so only that row's 8 pixels turn red.
   Rectangle(cv.Dc(), 0, 0, 9, 9);
-  EXPECT_EQ(cv.PixelsOf(RED), "0,3 1,3 2,3 3,3 4,3 5,3 6,3 7,3");
-  EXPECT_EQ(cv.At(0, 0), WHITE);
+  EXPECT_EQ(Picture(cv),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "rrrrrrrr..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   SetBkMode(cv.Dc(), OPAQUE);
   Rectangle(cv.Dc(), 0, 0, 9, 9);
   // In OPAQUE mode the hatch gaps take the blue background colour set for the pattern test above.
-  EXPECT_EQ(cv.At(0, 0), RGB(0, 0, 255));
+  // The hatch row stays red, and nothing is drawn past x 7 or y 7.
+  EXPECT_EQ(Picture(cv),
+            "bbbbbbbb..\n"
+            "bbbbbbbb..\n"
+            "bbbbbbbb..\n"
+            "rrrrrrrr..\n"
+            "bbbbbbbb..\n"
+            "bbbbbbbb..\n"
+            "bbbbbbbb..\n"
+            "bbbbbbbb..\n"
+            "..........\n"
+            "..........\n");
   SelectObject(cv.Dc(), old);
   SelectObject(cv.Dc(), GetStockObject(BLACK_PEN));
   DeleteObject(hatch);
